Simplify the fixtures in the radius limit scene test. Its input comes from a builder with a turned variant that is never requested, and the far object is spelled out twice. Readers should see directly that this object stays the same. The bytes must not change.

The radius test builds its input through a local lambda, `file`, whose `far_turned` parameter chooses where the far object sits. The only call is `file(false)`, so the branch that puts the far object ten units south of the center is dead. It describes the outcome the test is meant to rule out, which misleads a reader. The expected file is then written out in full beside it, in a different notation. To confirm that the far object is meant to be identical in both files, one has to evaluate `far_e` and `far_n` by hand.

I build the far object once, as a `Bytes` value, and put that same value in both the input and the expected file. The claim that it keeps its bytes is then stated by the code itself. Giving the lambda a working `true` case would be the wrong direction, because the test expects no turned far object. The other repetition is the wrapper: a static file centered on `kSceneCenter` with one polygon section, which `rich_scene` also spells out. A small helper that takes the objects covers all three uses.

The near object needs care. Its area is one unit south of the center while its beacon is one unit west, so a helper that derived both records from a single position would silently change the fixture. I keep its `area` and `ndb` arguments as they are, in the input and in the expected file. The expected bytes still have to be written independently of the program, so the turned near object stays spelled out too.

The values work out the same. With `false`, the present lambda gives `far_e` 16394 and `far_n` 16384, hence `area(16384, 16394)` and `ndb(16394, 16384)`; the shared object uses `16384 + 10` and `kSceneCenter + 10`, which are those same numbers. For the near object, the input remains `area(16383, 16384)` and the expected file `area(16384, 16383)`. The fan scene passes the same center, section type and object as before, so its bytes should not move either. No new test is needed, since the existing comparisons already pin these bytes.

@@ -58,6 +58,11 @@
 // take it from.
 const std::string kCenterArgs[] = {"/N1073741824", "/E1073741824"};
 
+// A static file about the scenes' center, with these objects in its polygon section.
+Bytes polygon_scene(const std::vector<Bytes>& objects) {
+  return static_file(center(kSceneCenter, kSceneCenter), {section(kPolygon, objects)});
+}
+
 // A reference point with a fan of delta points, some
 // of which turn to within a rounding of a half step from the new reference:
 // their steps depend on the reference being the one a reader decodes.
@@ -68,7 +73,7 @@
   // both sides, and alternate between the two delta codes. The uneven steps spread the roundings
   // widely.
   for (int i = 0; i < 120; ++i) fan.push_back(delta(0.37 * i - 20.0, 11.0 - 0.23 * i, i % 2 ? 0x40 : 0xC0));
-  return static_file(center(kSceneCenter, kSceneCenter), {section(kPolygon, {object(fan)})});
+  return polygon_scene({object(fan)});
 }
 
 // Turns at general angles, and about centers so far off that positions pass
@@ -151,25 +156,16 @@
 }
 
 TEST(Scenes, RadiusLimitTurnsOnlyTheObjectsWhoseAreaIsInside) {
-  auto file = [](bool far_turned) {
-    double far_e = far_turned ? kSceneCenter : kSceneCenter + 10,
-           far_n = far_turned ? kSceneCenter - 10 : kSceneCenter;
-    return static_file(
-        center(kSceneCenter, kSceneCenter),
-        {section(kPolygon,
-                 {object({area(16384 - 1, 16384), ndb(kSceneCenter - 1, kSceneCenter)}),
-                  object({area(static_cast<int>(far_n), static_cast<int>(far_e)), ndb(far_e, far_n)})})});
-  };
   // The area takes north first and the beacon east first. The near object has its area a unit
   // south and its beacon a unit west of the center; the far object lies ten units east, outside
   // the radius of 5.
-  Bytes input = file(false);
+  Bytes far_object = object({area(16384, 16384 + 10), ndb(kSceneCenter + 10, kSceneCenter)});
+  Bytes input = polygon_scene(
+      {object({area(16384 - 1, 16384), ndb(kSceneCenter - 1, kSceneCenter)}), far_object});
   // Ninety degrees turns clockwise: the near area goes from south to west and its beacon from west
   // to north. The far object keeps its bytes.
-  Bytes expected = static_file(
-      center(kSceneCenter, kSceneCenter),
-      {section(kPolygon, {object({area(16384, 16384 - 1), ndb(kSceneCenter, kSceneCenter + 1)}),
-                          object({area(16384, 16384 + 10), ndb(kSceneCenter + 10, kSceneCenter)})})});
+  Bytes expected = polygon_scene(
+      {object({area(16384, 16384 - 1), ndb(kSceneCenter, kSceneCenter + 1)}), far_object});
   ScratchDir dir;
   dir.write("R.SC1", input);
   auto r = dir.run({"R.SC1", "90", "/R5", "/T"});
